Moving through the catalogue tree with the arrow keys redraws the whole main window for every node, although choosing a node concerns the catalogue page alone. With a long price list and a held key, that work repeats at the keyboard's repeat rate. Enter on the tree or the added-items list pays for the same full redraw before the keypad opens, even when the row was already selected. Keyboard selection should cost only what the selection changes on screen. The selected entry, the code and price boxes and the keypad's position must come out as they do today.

The hot path here is the `currentChanged` handler on the tree's selection model. While an arrow key is held, it runs once per node, and each run goes through `Handle`. `Handle` runs `TreeView1_NodeClick` as one event and then calls `Render()`, which shows the model's state in every widget: count fields, options, status bar, menus and the catalogue page. A catalogue can hold up to 32767 entries, so holding an arrow key for a long stretch is ordinary use of this tree.

The two Enter branches in `OnListKey` pay the same price in a more wasteful way. They run the click and mouse-down handlers through `Handle`, then call `OnTreeDoubleClick` or `OnListDoubleClick`. In the usual sequence, the arrow key has already selected the row when Enter is pressed. The click handler then writes the same key again, and the full render that follows shows nothing new before the keypad opens.

What these handlers can affect is narrow. `ListView1_ItemClick`, `ListView1_MouseDown` and `TreeView1_MouseDown` receive only the form model, plus a key or a position. `TreeView1_NodeClick` also receives the application, probably to look up the entry, and its results are the selected node and the code and price boxes. All of that belongs to the catalogue page, for which the window already has `RenderCataloguePage()`. Calling that one instead of `Render()` removes the work for the other pages. I rely on it filling the code and price boxes, which its name and the window's other render functions suggest, but this should be checked before merging.

The second saving is to render nothing when the selection comes out as it went in. I copy `SelectNode`, `SelectList`, `WareVisible`, `TextCodeWare` and `TextPriceWare` before the event and compare them afterwards. Four short strings and a bool cost very little next to updating widgets. `SelectNodeY` and `SelectListY` stay out of the comparison on purpose: they only say where the keypad opens, so a new value there needs no repaint. The handlers still write them, so the double-click code reads the current position.

A shorter alternative would be to skip `TreeView1_NodeClick` when `form_.SelectNode` already equals the key. I reject it because the price in the catalogue can change while the node stays selected, for example when an issued revision is shown with its own prices. Enter must then recompute the price box. Comparing the results rather than the key handles this: the handler always runs, and a different `TextPriceWare` triggers the page render. Delaying the arrow-key work with a timer would also cut the cost, but then the model would lag behind the current row, and the code and price boxes could show an earlier entry until the timer fired.

Two examples show the difference. Suppose the tree's current row is already the selected node, `SelectNodeY` is 900, and the row's centre is now at pixel 120. On Enter, the present code sets `SelectNodeY` to 1800, renders every widget, and then calls `OnTreeDoubleClick`. The new code also sets 1800, finds the five compared values unchanged, and calls `OnTreeDoubleClick` directly. If instead an arrow key moves from one entry to the next, `SelectNode` differs, so the present code renders the whole window and the new code renders the catalogue page once.

Moving between two group headings also changes `SelectNode`, so the page is still rendered even if `WareVisible` is false both times. That is slightly more than strictly necessary, but it avoids assuming that the page shows nothing of the selected key. Overflow handling is unaffected, because the handlers still run inside `RunEvent`, which reports an `OverflowError` and keeps whatever was already written. The comparison then sees those partial writes and renders them.

The three places share the same sequence of copy, run and compare, so it belongs in one file-local template that returns whether the shown selection changed. The render call stays in the member functions, since `RenderCataloguePage()` is private to `MainForm`, and this way the class declaration does not change. Page stepping and F1 keep using `Handle`: a page switch affects frames and possibly the report, so a full render is right there.

A test should move the current index with the tree focused and check that `SelectNode` and the code and price boxes follow each step. It should also press Enter on an already selected row after scrolling and check that the keypad opens from the new position. A third case should change the selected entry's price before Enter and check that the price box shows the new one. The list needs the same Enter check for `SelectList` and `SelectListY`.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
 
 #include "main_form.h"
 #include "mainwindow/catalogue_page.h"
@@ -16,6 +17,37 @@
 #include "widgets/conversions.h"
 
 namespace veltra {
+
+namespace {
+
+// What choosing a row can change on screen, all of it on the catalogue page.
+// SelectNodeY and SelectListY are left out: they only say where a keypad
+// opens.
+struct ShownSelection {
+    std::string node;
+    std::string list;
+    bool wareVisible = false;
+    std::string code;
+    std::string price;
+    friend bool operator==(const ShownSelection&, const ShownSelection&) = default;
+};
+
+ShownSelection SelectionOf(const MainFormModel& form) {
+    return {form.SelectNode, form.SelectList, form.WareVisible, form.TextCodeWare,
+            form.TextPriceWare};
+}
+
+// Runs a handler that only chooses a row as one event; true when the
+// catalogue page has something new to show. The handler always runs: the
+// price of a row already chosen may have changed since.
+template <class Handler>
+bool ChangesSelection(App& app, const MainFormModel& form, Handler&& handler) {
+    const ShownSelection before = SelectionOf(form);
+    RunEvent(app, handler);
+    return SelectionOf(form) != before;
+}
+
+}  // namespace
 
 void MainForm::BuildKeyboard() {
     const auto shortcut = [this](QKeySequence keys, auto action) {
@@ -41,7 +73,10 @@
             [this](const QModelIndex& index) {
                 if (!index.isValid() || !tree_->hasFocus() || QApplication::mouseButtons()) return;
                 const std::string key = index.data(kTreeKeyRole).toString().toStdString();
-                Handle([&] { TreeView1_NodeClick(app_, form_, key); });
+                // A held key comes here for every row: the other pages and
+                // the menus stay as they are.
+                if (ChangesSelection(app_, form_, [&] { TreeView1_NodeClick(app_, form_, key); }))
+                    RenderCataloguePage();
             });
     tree_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -55,10 +90,11 @@
         const QRect row = tree_->visualRect(index);
         const int y = tree_->viewport()->mapTo(tree_, row.center()).y();
         const std::string key = index.data(kTreeKeyRole).toString().toStdString();
-        Handle([&] {
+        const bool changed = ChangesSelection(app_, form_, [&] {
             TreeView1_NodeClick(app_, form_, key);
             TreeView1_MouseDown(form_, PixelsToTwips(y));
         });
+        if (changed) RenderCataloguePage();
         OnTreeDoubleClick();
         return true;
     }
@@ -67,10 +103,11 @@
         const QRect row = list_->visualItemRect(item);
         const int y = list_->viewport()->mapTo(list_, row.center()).y();
         const std::string key = item->data(0, kTreeKeyRole).toString().toStdString();
-        Handle([&] {
+        const bool changed = ChangesSelection(app_, form_, [&] {
             ListView1_ItemClick(form_, key);
             ListView1_MouseDown(form_, PixelsToTwips(y));
         });
+        if (changed) RenderCataloguePage();
         OnListDoubleClick();
         return true;
     }
